When the cloud settings hold more than one application entry for the same app, the manager contradicts itself. `GetAppInstallPolicy` answers from the first matching entry, but `GetForceInstallApps` looks at every entry. An app whose first entry disables installs is therefore still named for forced installation if a later duplicate says so, and an app forced twice is named twice.

The force-install list should follow the same entry as the per-app getters and name each app once. The per-app rules should also be stated together, so they cannot drift apart again. The per-app getters' own answers must not change.

The per-app getters all start from `FindApp`, and its comment states the rule: the first entry whose id `AppIdsEqual` accepts wins, and later duplicates are never read. `GetForceInstallApps` does not use that rule. It walks `settings_.application_settings()` itself and judges each entry on its own, so a duplicate that the getters ignore can still put an app on the list.

A concrete message shows the conflict. Suppose the first entry has the id "app-a" with install value 0, `kPolicyDisabled`, and the second has the id "APP-A" with `INSTALL_FORCED`. `AppIdsEqual` ignores ASCII case, so both entries are for the same app. Today `GetAppInstallPolicy("app-a")` returns 0, while `GetForceInstallApps` returns a list holding "APP-A". One manager says both that the app may not be installed and that it must be installed without a user's request.

With the new rule, the second entry is skipped because `FindApp("APP-A")` returns the first one. The first entry is not forced, so nothing is collected and the result is `std::nullopt`. For this interface an empty optional means that the manager has no opinion and the policy service asks the next manager. That is the right outcome here, because this source no longer claims to force the app.

The second example is milder. If both entries carry `INSTALL_FORCED`, the present loop returns "app-a" and "APP-A", which is the same app under two spellings. Afterwards it returns only "app-a", in the spelling of the first entry. What a consumer does with a repeated app has to be checked separately, but a list of apps to install should not depend on consumers removing duplicates.

The simplest way to tell whether an entry counts is to ask `FindApp` for the entry's own id and compare the returned pointer with the address of the entry in the loop. This reuses the lookup itself, so the list and the getters cannot choose differently. It does depend on `FindApp` returning a pointer into `settings_` and not to a copy, so I want its comment to say that.

The alternative is a set of ids already seen. An ordinary set of strings compares case-sensitively and would treat "app-a" and "APP-A" as two apps. I could fold the ids before inserting them, but that would be a second definition of id equality next to `AppIdsEqual`, and two definitions of one rule are exactly the problem here. The price of asking `FindApp` is a nested scan, which is quadratic in the number of entries. A policy message probably holds few enough entries for that not to matter.

Fixing the loop alone would cure the symptom, but the per-app rules would stay scattered. Seven getters each fetch the entry, test for its absence, test a presence bit and read a value, and the force-install condition sits apart from all of them. I prefer to gather these rules in one function, `ResolveApp`, which takes the settings and the deciding entry and fills a small `AppAnswers` struct. Each getter then returns one member of it.

The struct and the function can live in the unnamed namespace, because they need only the message and not the manager's private state. The class declaration therefore stays as it is, and so do the signatures that `PolicyManagerInterface` prescribes. The choice of entry stays with `FindApp`, and `ResolveApp` only interprets the entry it is given. A null entry is valid input and means that the message has nothing specific to the app.

Precedence for install and update needs care. At present an app's own value is returned first, and the default is consulted only when the entry or its field is missing. `ResolveApp` writes the default first and lets the app's own value overwrite it, which gives the same result. An unknown app, or an entry without an install field, still gets the mapped default. If no default is set either, the member stays empty and the getter returns `std::nullopt`.

The two calls to `MapInstall` must keep their different arguments. An app's own value is mapped with `allow_forced` true, and the message-wide default with `allow_forced` false, so a default holding the machine force value still becomes `kPolicyEnabled`. The other five members have no default to fall back to. They are filled only when the entry exists and the field is set, which matches the conditions those getters test now. Rollback keeps its rule that any set value other than `ROLLBACK_ENABLED` reads as false.

I carry the force-install condition over unchanged, including the comparison of `install_default()` with `kPolicyForceInstallMachine`. The present comment says that the message never accepts 5 as the default, so that half should have no effect in practice. Removing it would be a separate decision with no bearing on duplicates. The condition also keeps reading `install()` without a presence test, as it does today.

Resolving all members in order to return one does some unneeded work, chiefly copying the version prefix and the channel name when they are set. These are short strings, and the getters answer policy questions, which are probably not asked in a tight loop. I accept that cost in exchange for having the rules in one readable block.

Entries with an empty id keep their explicit skip in the loop, ahead of the pointer comparison. Without it, an entry whose id is set but empty could match itself through `FindApp` and put an empty string on the list. For a message with no duplicate ids, `FindApp` returns the very entry being visited, so the list keeps its content and order.

Tests should pin down both duplicate cases, with ids that differ only in case: disabled then forced gives `std::nullopt`, and forced twice gives a single id in the first spelling. A third case, forced first and disabled later, should still name the app. For the getters, I would check an entry that sets only a target channel alongside an install default, where the install answer must be the mapped default. An unknown app should give that same default and empty answers for the version prefix, rollback, rollouts and channel.

@@ -2,9 +2,10 @@
  * Answers policy questions from a device-management settings message, as a PolicyManagerInterface.
  * Global policies come from fields of the message and are absent when the field is unset; per-app
  * policies come from the first application entry whose id matches, with install and update falling
- * back to message-wide defaults. Install and update values outside the accepted sets are mapped to
- * kPolicyEnabled. The factories read the message from DM storage and give no manager when storage,
- * policy data or the payload is missing or cannot be parsed.
+ * back to message-wide defaults. The force-install list follows that same entry, so later entries
+ * for an app have no effect on it. Install and update values outside the accepted sets are mapped
+ * to kPolicyEnabled. The factories read the message from DM storage and give no manager when
+ * storage, policy data or the payload is missing or cannot be parsed.
  */
 #include "updater/policy/dm_policy_manager.h"
 
@@ -32,6 +33,60 @@
   return value >= kPolicyDisabled && value <= kPolicyAutomaticUpdatesOnly
              ? value
              : kPolicyEnabled;
+}
+
+// What the settings say about one app. An empty optional means that they have no opinion.
+struct AppAnswers {
+  std::optional<int32_t> install;
+  std::optional<int32_t> update;
+  std::optional<std::string> target_version_prefix;
+  std::optional<bool> rollback_allowed;
+  std::optional<int32_t> major_version_rollout;
+  std::optional<int32_t> minor_version_rollout;
+  std::optional<std::string> target_channel;
+  // Whether the app is to be installed without a user's request.
+  bool force_install = false;
+};
+
+// Works out the answers for one app. `app` is the entry that decides for it, or null when the
+// message has none; choosing that entry is up to the caller. Only install and update have
+// message-wide defaults.
+AppAnswers ResolveApp(const tavik_settings::TavikSettingsClientProto& settings,
+                      const tavik_settings::ApplicationSettings* app) {
+  AppAnswers answers;
+  // An app's own install value may keep the machine force value; the message-wide default may not
+  // and maps it to kPolicyEnabled.
+  if (settings.has_install_default()) {
+    answers.install =
+        MapInstall(settings.install_default(), /*allow_forced=*/false);
+  }
+  if (settings.has_update_default())
+    answers.update = MapUpdate(settings.update_default());
+  if (!app) return answers;
+
+  // An app entry without an install or update field keeps the default from above.
+  if (app->has_install())
+    answers.install = MapInstall(app->install(), /*allow_forced=*/true);
+  if (app->has_update()) answers.update = MapUpdate(app->update());
+  if (app->has_target_version_prefix())
+    answers.target_version_prefix = app->target_version_prefix();
+  // Only ROLLBACK_ENABLED counts as allowed; any other set value reads as false.
+  if (app->has_rollback_to_target_version()) {
+    answers.rollback_allowed =
+        app->rollback_to_target_version() == tavik_settings::ROLLBACK_ENABLED;
+  }
+  if (app->has_major_version_rollout_policy())
+    answers.major_version_rollout = app->major_version_rollout_policy();
+  if (app->has_minor_version_rollout_policy())
+    answers.minor_version_rollout = app->minor_version_rollout_policy();
+  if (app->has_target_channel()) answers.target_channel = app->target_channel();
+  // These two fields are read as they stand, set or not. The message never accepts 5 as the
+  // default, so only an app's own value forces it.
+  answers.force_install =
+      app->install() == tavik_settings::INSTALL_FORCED ||
+      static_cast<int32_t>(settings.install_default()) ==
+          kPolicyForceInstallMachine;
+  return answers;
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
 DMPolicyManager::~DMPolicyManager() = default;
 
 // Entries without an app id are skipped; the first entry whose id AppIdsEqual accepts wins, so
-// later duplicates are never read.
+// later duplicates are never read. The result points into `settings_`; GetForceInstallApps relies
+// on that to tell whether an entry is the one that decides for its app.
 const tavik_settings::ApplicationSettings* DMPolicyManager::FindApp(
     const std::string& app_id) const {
   for (const tavik_settings::ApplicationSettings& app :
@@ -114,53 +170,32 @@
 
 std::optional<int32_t> DMPolicyManager::GetAppInstallPolicy(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  // An app's own install value may keep the machine force value; the message-wide default may not
-  // and maps it to kPolicyEnabled.
-  if (app && app->has_install())
-    return MapInstall(app->install(), /*allow_forced=*/true);
-  // An app entry without an install field still falls back to the default.
-  if (settings_.has_install_default())
-    return MapInstall(settings_.install_default(), /*allow_forced=*/false);
-  return std::nullopt;
+  return ResolveApp(settings_, FindApp(app_id)).install;
 }
 
 std::optional<int32_t> DMPolicyManager::GetAppUpdatePolicy(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (app && app->has_update()) return MapUpdate(app->update());
-  if (settings_.has_update_default())
-    return MapUpdate(settings_.update_default());
-  return std::nullopt;
+  return ResolveApp(settings_, FindApp(app_id)).update;
 }
 
 std::optional<std::string> DMPolicyManager::GetTargetVersionPrefix(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (!app || !app->has_target_version_prefix()) return std::nullopt;
-  return app->target_version_prefix();
+  return ResolveApp(settings_, FindApp(app_id)).target_version_prefix;
 }
 
 std::optional<bool> DMPolicyManager::GetRollbackToTargetVersionAllowed(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (!app || !app->has_rollback_to_target_version()) return std::nullopt;
-  // Only ROLLBACK_ENABLED counts as allowed; any other set value reads as false.
-  return app->rollback_to_target_version() == tavik_settings::ROLLBACK_ENABLED;
+  return ResolveApp(settings_, FindApp(app_id)).rollback_allowed;
 }
 
 std::optional<int32_t> DMPolicyManager::GetMajorVersionRollout(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (!app || !app->has_major_version_rollout_policy()) return std::nullopt;
-  return app->major_version_rollout_policy();
+  return ResolveApp(settings_, FindApp(app_id)).major_version_rollout;
 }
 
 std::optional<int32_t> DMPolicyManager::GetMinorVersionRollout(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (!app || !app->has_minor_version_rollout_policy()) return std::nullopt;
-  return app->minor_version_rollout_policy();
+  return ResolveApp(settings_, FindApp(app_id)).minor_version_rollout;
 }
 
 std::optional<std::string> DMPolicyManager::GetProxyMode() const {
@@ -180,25 +215,21 @@
 
 std::optional<std::string> DMPolicyManager::GetTargetChannel(
     const std::string& app_id) const {
-  const tavik_settings::ApplicationSettings* app = FindApp(app_id);
-  if (!app || !app->has_target_channel()) return std::nullopt;
-  return app->target_channel();
+  return ResolveApp(settings_, FindApp(app_id)).target_channel;
 }
 
 std::optional<std::vector<std::string>> DMPolicyManager::GetForceInstallApps()
     const {
-  // The fields are read as they stand, set or not. The message never
-  // accepts 5 as the default, so only an app's own value forces it.
+  // Only the entry that FindApp picks for an app counts, as in the per-app getters. Each app is
+  // therefore named at most once, in the spelling of its first entry.
   std::vector<std::string> apps;
   for (const tavik_settings::ApplicationSettings& app :
        settings_.application_settings()) {
     // Entries without an id are skipped.
     if (app.app_id().empty()) continue;
-    if (app.install() == tavik_settings::INSTALL_FORCED ||
-        static_cast<int32_t>(settings_.install_default()) ==
-            kPolicyForceInstallMachine) {
-      apps.push_back(app.app_id());
-    }
+    // So are later entries for an app that an earlier one already decides.
+    if (FindApp(app.app_id()) != &app) continue;
+    if (ResolveApp(settings_, &app).force_install) apps.push_back(app.app_id());
   }
   if (apps.empty()) return std::nullopt;
   return apps;
